When the desktop's file library cannot be loaded, or lacks the function being called, the stand-ins that take a GError return FALSE or null but leave that error unset. Code that follows the usual GLib convention then finds no reason for the failure and may read a message through a null pointer. Moving to the trash, looking up the default application and both ways of launching one should report such a failure with an error that says whether the library or the function is missing. Return values should stay the same, and callers that pass no error should notice nothing.

Each stand-in made by QM_GIO_CALL looks up the real function once and, when `real` is null, returns `failed`. For most functions a plain failure value is the whole answer. It is not enough for `g_file_trash`, `g_file_query_default_handler`, `g_app_info_launch` and `g_desktop_app_info_launch_uris_as_manager`, because these take a `GError**`. By GLib convention, a failure from such a function comes with the error filled in. Today the fallback is a bare FALSE or nullptr, so `error` is never touched on that path.

Suppose the library is absent and a caller sets `GError* error = nullptr` and calls `g_file_trash(file, nullptr, &error)`. It gets FALSE, and `error` is still null. A caller that goes on to read `error->message` dereferences a null pointer, and a more careful one has nothing to tell the user. After the change the same call still gives FALSE, but `error->message` is "libgio-2.0.so.0 could not be loaded" and the code is `G_FILE_ERROR_NOSYS`. The program is meant to treat a missing library like an action the desktop refused, and a refusal from the real library brings its reason along.

There are two distinct causes, and `CGioLibrary::Symbol` folds them into one null: either `dlopen` failed, or the library loaded and `dlsym` found nothing. They call for different remedies, so the message should separate them. If the library loads but does not export the launch function, the message becomes "libgio-2.0.so.0 has no function g_desktop_app_info_launch_uris_as_manager". To tell the cases apart I need the handle outside `Symbol`, so I move the static handle into a small `Library()` function that both `Symbol` and the error path use. The library is still opened once, with the same flags, and the initialisation of the function-local static remains safe when several threads arrive together.

For the reporting itself I considered a third macro beside the two existing ones. It would repeat the lookup and the forwarding only to change what happens on one return. That is unnecessary, because `failed` is pasted into `return failed;` inside the generated function, where the parameters are in scope, and it is evaluated only when `real` is null. A helper call passed as `failed` can therefore use `error` directly. The macro body stays as it is, and I only document this property in its comment, since the four functions now depend on it.

The helper, `FailWithError`, is a template on the result type so that it can hand back FALSE for the gboolean functions and nullptr for the `GAppInfo*` one. The nullptr converts to the pointer type at the macro's return statement, so no cast is needed.

The choice of error domain matters. `G_IO_ERROR` looks natural, but it expands to a call to `g_io_error_quark`, which lives in the very library that may be missing, and a library function without a stand-in fails to link. `G_FILE_ERROR` comes from GLib's base library, as does `g_set_error`, and its NOSYS code means that a function is not implemented, which fits both causes. The program probably links the base library directly, because it needs it to free errors and strings, but that should be confirmed in the build.

A null `error` argument needs no extra branch, since `g_set_error` ignores it. A caller that does pass one now owns an allocated error on this path and must free it, just as it must after an ordinary failure of the real function. The null result of the lookup is kept in `real`, so a repeated call fails again, and each such call fills in a fresh error.

A test should run with the library unavailable and check that each of the four functions returns its old failure value, sets an error in the `G_FILE_ERROR` domain with the NOSYS code, and names the library in the message. It should also pass a null error and expect only the failure value. The missing-function message needs a library under that name which loads without exporting the function, so it probably takes a small substitute library to exercise.

@@ -5,13 +5,41 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 
+namespace {
+
+constexpr char kLibraryName[] = "libgio-2.0.so.0";
+
+// The library's handle, opened on the first call; null when it cannot be loaded.
+void* Library() {
+    static void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
+// The result of a stand-in with a GError parameter when the real function `name` is missing:
+// returns `failed` and leaves the reason in `error` (which may be null), as the library does
+// when it fails itself. The domain is G_FILE_ERROR, from the base library: G_IO_ERROR would
+// be a call into the library that may be missing.
+template <typename Result>
+Result FailWithError(GError** error, const char* name, Result failed) {
+    if (Library() == nullptr)
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "%s could not be loaded",
+                    kLibraryName);
+    else
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "%s has no function %s",
+                    kLibraryName, name);
+    return failed;
+}
+
+}  // namespace
+
 void* CGioLibrary::Symbol(const char* name) {
-    static void* const library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* const library = Library();
     return library == nullptr ? nullptr : dlsym(library, name);
 }
 
 // A stand-in for the library's function `name`: the real one, looked up on the first call,
-// gets the call; `failed` is the result when there is none.
+// gets the call; `failed` is the result when there is none. `failed` is evaluated only then
+// and may use the parameters: a function with a GError parameter passes FailWithError there.
 #define QM_GIO_CALL(result, name, params, args, failed)                                           \
     extern "C" result name params {                                                               \
         using Function = result(*) params;                                                        \
@@ -42,13 +70,13 @@
 QM_GIO_CALL(GFile*, g_file_new_for_path, (const char* path), (path), nullptr)
 QM_GIO_CALL(char*, g_file_get_uri, (GFile * file), (file), nullptr)
 QM_GIO_CALL(gboolean, g_file_trash, (GFile * file, GCancellable* cancellable, GError** error),
-            (file, cancellable, error), FALSE)
+            (file, cancellable, error), FailWithError(error, "g_file_trash", FALSE))
 QM_GIO_CALL(GAppInfo*, g_file_query_default_handler,
             (GFile * file, GCancellable* cancellable, GError** error), (file, cancellable, error),
-            nullptr)
+            FailWithError(error, "g_file_query_default_handler", nullptr))
 QM_GIO_CALL(gboolean, g_app_info_launch,
             (GAppInfo * appinfo, GList* files, GAppLaunchContext* context, GError** error),
-            (appinfo, files, context, error), FALSE)
+            (appinfo, files, context, error), FailWithError(error, "g_app_info_launch", FALSE))
 QM_GIO_CALL(GType, g_desktop_app_info_get_type, (void), (), 0)
 QM_GIO_CALL(gboolean, g_desktop_app_info_launch_uris_as_manager,
             (GDesktopAppInfo * appinfo, GList* uris, GAppLaunchContext* context,
@@ -56,7 +84,7 @@
              GDesktopAppLaunchCallback pidCallback, gpointer pidCallbackData, GError** error),
             (appinfo, uris, context, spawnFlags, setup, setupData, pidCallback, pidCallbackData,
              error),
-            FALSE)
+            FailWithError(error, "g_desktop_app_info_launch_uris_as_manager", FALSE))
 
 // Icons and the mount table.
 QM_GIO_CALL(GType, g_themed_icon_get_type, (void), (), 0)
